When a copy the job just made turns out not to match the recording, madeCopy removes it, but the removal may not have reached stable storage. A crash can then bring the wrong copy back under its final name. Make the removal survive a crash, log any failure to do so, and keep the verdict kDifferent.

In the branch of madeCopy where the copy differs from the recording, the present code logs that the copy is removed and calls ::unlink. If that succeeds, it simply goes on to return the result. However, ::unlink only changes the folder in memory, and the folder reaches the disk whenever the file system gets round to it. The copy was already flushed and named before this check, so its old entry is probably on stable storage. A power loss shortly after the removal can therefore restore a file that has been shown to be wrong, even though the log says it is gone.

The remedy is to flush the folder that held the entry, right after a successful ::unlink. FileCopier::syncToDisk does not fit, because it flushes the file itself first and that file no longer exists. FileCopier::syncFolders is meant for a file that needs only its folders flushed. I pass the copy's own folder as root, since the removal changes no entry in the folders above it. This also means madeCopy needs no download root, so its signature and its callers stay as they are. The DurableFolders set starts empty and is discarded afterwards, because nothing here knows of folders flushed earlier.

Take a differing copy at /media/downloads/a.wav. Today the file is unlinked and the function returns kDifferent with /media/downloads possibly still unflushed. With the change, /media/downloads is flushed before the same verdict is returned. If ::unlink fails, for instance with EACCES, the existing error line is logged as before and no flush is attempted, as there is no removal to secure. If the flush fails, a separate error line gives the path and the reason, and the verdict stays kDifferent, since the comparison has already settled it. The cost is one folder flush for each copy removed.

A test should pin down that a differing copy is gone and that the verdict is kDifferent. A folder with write and search permission but no read permission probably lets ::unlink succeed while the flush fails, which would exercise the new error line when not run as root. That still has to be checked against how syncFolders opens the folder.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "common/Log.h"
 #include "files/CopyVerifier.h"
@@ -58,10 +60,19 @@
   } else {
     LOG_ERROR("Copy does not match the recording, original kept and copy removed: {}", copyPath);
     // Only a copy shown to differ is removed; an unreadable one stays, as nothing proves it wrong.
-    // If the removal fails, that is logged and the verdict remains kDifferent.
+    // If the removal or its flush fails, that is logged and the verdict remains kDifferent.
     if (::unlink(copyPath.c_str()) != 0) {
       LOG_ERROR("Copy that does not match the recording could not be removed: {}: {}", copyPath,
                 std::error_code(errno, std::generic_category()).message());
+    } else {
+      // Until the folder is flushed, a crash could bring the removed copy back under its final name. The
+      // folders above it hold no change, so the copy's own folder is the root.
+      const std::string folder = std::filesystem::path(copyPath).parent_path().string();
+      FileCopier::DurableFolders durable;
+      if (const auto error = FileCopier::syncFolders(copyPath, folder, durable)) {
+        LOG_ERROR("Removal of the copy that does not match the recording could not be flushed: {}: {}", copyPath,
+                  error->code.message());
+      }
     }
   }
   return result;
